The QOS flow tests work with one open socket per test, so the parts of the contract that concern several sockets or flows go unchecked. A second socket can join a flow by naming its id, removal can take out one socket or all of them, a flow ends with its last socket, and one handle can hold separate flows. Please cover these cases for voice and audio/video marking, and have the handle-closing test end more than one flow. A mistake there would leave traffic wrongly marked without any test failing.

The fixture in this file opens a single UDP socket, m_socket, and a single handle, m_handle, and closes both in TearDown. That is enough to show that a flow marks a socket and that the marking goes away again. It is not enough to show how a flow behaves as a group, because a group of one socket cannot tell "this socket" apart from "every socket".

The declarations in qos2.h promise more than that. When the flow id passed to QOSAddSocketToFlow is 0, the call starts a new flow and returns its id, and any other id adds the socket to that existing flow of the handle. QOSRemoveSocketFromFlow takes one named socket out, or every socket when INVALID_SOCKET is passed, and the flow ends with its last socket. Each of those rules needs at least two sockets before a test can observe it properly.

The handle-closing test shows the gap concretely. Its name says that closing ends the handle's flows, in the plural, yet after QOSCloseHandle it checks the type-of-service byte of m_socket alone. Suppose QOSCloseHandle cleared only the first flow it found. With one voice flow on m_socket, the byte goes from 0xE0 back to 0 and the check passes, so the mistake stays hidden.

With a second flow of type audio/video on another socket, the same faulty close would leave that socket's byte at 0x28 << 2, which is 0xA0, and the new expectation of 0 would fail. A correct close gives 0 on both sockets. I therefore put the second flow directly before the close and keep the existing checks on the closed handle as they are.

The second socket belongs in the fixture, next to the first. I could open it locally in each test that needs it, but an ASSERT that ends a test body early would then skip a closesocket at the end of that body. TearDown still runs in that case, so a member is closed reliably. The cost is one extra UDP socket in fixture tests that do not use it, which is negligible, and that socket carries no marking until a test adds it to a flow.

The order inside TearDown matters. The sockets must still be open when their flow is ended, so QOSCloseHandle has to stay ahead of both closesocket calls. If SetUp stops before the second socket is opened, m_otherSocket still holds INVALID_SOCKET and closing it is just a failed call, the same situation m_socket is already in when its own creation fails.

For joining, I want a parameterized test, since QosMarkingTest already supplies the type, the code point and the priority. The test starts a flow with m_socket, then passes the same flow variable, now non-zero, with m_otherSocket. For voice the joining socket should read 0xE0 and priority 6, and for audio/video 0xA0 and priority 5. I also compare the flow id with the one the first call returned, because a call that started a fresh flow would otherwise mark the socket just as well and look correct.

The same test then removes with INVALID_SOCKET and expects both sockets to read 0 for the byte and the priority. If the removal stopped after the first socket it found, one of the two would keep its marking and the test would fail. With a single socket in the flow, that mistake gives the same result as a correct removal.

The opposite case is removing a socket by name. After m_socket alone is taken out of a shared flow, it should read 0 while m_otherSocket keeps the marking of the parameter. Removing m_otherSocket next must succeed, which also shows that the flow outlived the first removal. After that the flow has no sockets, so naming its id once more should be refused with ERROR_NOT_FOUND. GetLastError has to be read straight after the refused call, with nothing in between.

Two flows of one handle also need to be kept apart when only one of them is removed. I put m_socket in a voice flow and m_otherSocket in an audio/video flow, check that the ids differ, and remove the voice flow through INVALID_SOCKET. The first socket should read 0 and the second should still read 0xA0. This guards against "every socket" being taken to mean every socket of the handle instead of every socket of the flow. A plain fixture test suits this case better than a parameterized one, because it uses both types at once.

Some neighbouring cases I leave alone on purpose. The declarations do not state which error comes back when a socket that is not in the flow is removed, or what happens when a socket joins with a different traffic type from the one the flow started with. Expecting a particular answer there would be a guess about the implementation and not a check of the contract. The new tests use one type per flow and only name sockets that were added successfully.

The comment at the top also has to change. It says the fixture opens one socket, and it describes the flow id only as what a later remove names. Both statements need to cover the second socket and the joining add. The advice about reading GetLastError directly after a refused call still holds, and so does the remark that the last two tests need no socket. No production code is involved, so the only effect on the program's behaviour is that these rules become checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the QOS flow calls on a real UDP socket and reads back what each call left on it, the
- * type-of-service byte and in places the priority. The fixture opens one socket and one handle for
- * each of its tests, and the flow id filled in by an add is what a later remove names. A refused
- * call is checked in two steps, the false result and then GetLastError, so no other call may come
- * between them. The last two tests need no socket: one offers a version that is refused, the other
- * looks up the entry points by name.
+ * type-of-service byte and in places the priority. The fixture opens two sockets and one handle for
+ * each of its tests. The flow id filled in by an add is what a later remove names, and what a later
+ * add names to put another socket into the same flow. A refused call is checked in two steps, the
+ * false result and then GetLastError, so no other call may come between them. The last two tests
+ * need no socket: one offers a version that is refused, the other looks up the entry points by
+ * name.
  */
 #include "platform/qos/qos2.h"
 
@@ -26,6 +27,8 @@
     void SetUp() override {
         m_socket = net::socket(net::AF_INET, net::SOCK_DGRAM, net::IPPROTO_UDP);
         ASSERT_NE(m_socket, net::INVALID_SOCKET);
+        m_otherSocket = net::socket(net::AF_INET, net::SOCK_DGRAM, net::IPPROTO_UDP);
+        ASSERT_NE(m_otherSocket, net::INVALID_SOCKET);
         const QOS_VERSION version{1, 0};
         ASSERT_TRUE(QOSCreateHandle(&version, &m_handle));
     }
@@ -33,10 +36,13 @@
     // that closes m_handle itself has to put an open handle back first.
     void TearDown() override {
         QOSCloseHandle(m_handle);
+        net::closesocket(m_otherSocket);
         net::closesocket(m_socket);
     }
 
     net::SOCKET m_socket = net::INVALID_SOCKET;
+    // For the tests that need two sockets; it is in no flow until a test adds it to one.
+    net::SOCKET m_otherSocket = net::INVALID_SOCKET;
     HANDLE m_handle = nullptr;
 };
 
@@ -72,6 +78,45 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
+TEST_P(QosMarkingTest, ASecondSocketJoinsTheFlowByItsId) {
+    QOS_FLOWID flow = 0;
+    ASSERT_TRUE(QOSAddSocketToFlow(m_handle, m_socket, nullptr, GetParam().type,
+                                   QOS_NON_ADAPTIVE_FLOW, &flow));
+    const QOS_FLOWID started = flow;
+    ASSERT_TRUE(QOSAddSocketToFlow(m_handle, m_otherSocket, nullptr, GetParam().type,
+                                   QOS_NON_ADAPTIVE_FLOW, &flow));
+    EXPECT_EQ(flow, started);
+    EXPECT_EQ(TypeOfService(m_otherSocket), GetParam().dscp << 2);
+    EXPECT_EQ(Priority(m_otherSocket), GetParam().priority);
+
+    // INVALID_SOCKET stands for every socket of the flow, not just the first.
+    ASSERT_TRUE(QOSRemoveSocketFromFlow(m_handle, net::INVALID_SOCKET, flow, 0));
+    for (const net::SOCKET socket : {m_socket, m_otherSocket}) {
+        EXPECT_EQ(TypeOfService(socket), 0);
+        EXPECT_EQ(Priority(socket), 0);
+    }
+}
+
+TEST_P(QosMarkingTest, TheFlowLastsUntilItsLastSocketIsRemoved) {
+    QOS_FLOWID flow = 0;
+    ASSERT_TRUE(QOSAddSocketToFlow(m_handle, m_socket, nullptr, GetParam().type,
+                                   QOS_NON_ADAPTIVE_FLOW, &flow));
+    ASSERT_TRUE(QOSAddSocketToFlow(m_handle, m_otherSocket, nullptr, GetParam().type,
+                                   QOS_NON_ADAPTIVE_FLOW, &flow));
+
+    ASSERT_TRUE(QOSRemoveSocketFromFlow(m_handle, m_socket, flow, 0));
+    EXPECT_EQ(TypeOfService(m_socket), 0);
+    EXPECT_EQ(Priority(m_socket), 0);
+    EXPECT_EQ(TypeOfService(m_otherSocket), GetParam().dscp << 2);
+    EXPECT_EQ(Priority(m_otherSocket), GetParam().priority);
+
+    ASSERT_TRUE(QOSRemoveSocketFromFlow(m_handle, m_otherSocket, flow, 0));
+    EXPECT_EQ(TypeOfService(m_otherSocket), 0);
+    EXPECT_EQ(Priority(m_otherSocket), 0);
+    EXPECT_FALSE(QOSRemoveSocketFromFlow(m_handle, net::INVALID_SOCKET, flow, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, QosMarkingTest, ::testing::ValuesIn(kMarkings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,12 +124,31 @@
     QOS_FLOWID flow = 0;
     ASSERT_TRUE(QOSAddSocketToFlow(m_handle, m_socket, nullptr, QOSTrafficTypeVoice,
                                    QOS_NON_ADAPTIVE_FLOW, &flow));
+    // A second flow, so that closing has more than one to end.
+    QOS_FLOWID otherFlow = 0;
+    ASSERT_TRUE(QOSAddSocketToFlow(m_handle, m_otherSocket, nullptr, QOSTrafficTypeAudioVideo,
+                                   QOS_NON_ADAPTIVE_FLOW, &otherFlow));
     ASSERT_TRUE(QOSCloseHandle(m_handle));
     EXPECT_EQ(TypeOfService(m_socket), 0);
+    EXPECT_EQ(TypeOfService(m_otherSocket), 0);
     EXPECT_FALSE(QOSCloseHandle(m_handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     const QOS_VERSION version{1, 0};
     ASSERT_TRUE(QOSCreateHandle(&version, &m_handle));  // for TearDown
+}
+
+TEST_F(QosFlowTest, RemovingOneFlowLeavesTheOtherMarked) {
+    QOS_FLOWID voice = 0;
+    ASSERT_TRUE(QOSAddSocketToFlow(m_handle, m_socket, nullptr, QOSTrafficTypeVoice,
+                                   QOS_NON_ADAPTIVE_FLOW, &voice));
+    QOS_FLOWID video = 0;
+    ASSERT_TRUE(QOSAddSocketToFlow(m_handle, m_otherSocket, nullptr, QOSTrafficTypeAudioVideo,
+                                   QOS_NON_ADAPTIVE_FLOW, &video));
+    EXPECT_NE(voice, video);
+    // Every socket of the voice flow, but not every socket of the handle.
+    ASSERT_TRUE(QOSRemoveSocketFromFlow(m_handle, net::INVALID_SOCKET, voice, 0));
+    EXPECT_EQ(TypeOfService(m_socket), 0);
+    EXPECT_EQ(TypeOfService(m_otherSocket), 0x28 << 2);
 }
 
 TEST_F(QosFlowTest, OtherTrafficTypesAreNotSupportedAndLeaveTheSocketAlone) {
